The rules for which bytes may not stand in a name are spread over two checks, the general one and the Windows one, each with its own loop and its own way of testing a byte. On Windows a good name is walked twice in one check, and the Windows walk searches a six-character list for nearly every byte. Please state the byte rules in a single place that both checks read, and let each check walk a name once. The problem reported for any name must stay what it is today, including which one wins when a name has several.

Two functions decide whether the bytes of a name are acceptable. `name_problem` loops over the name and looks for a slash, a backslash, a byte below 0x20 or the byte 0x7F. `windows_name_problem` has a loop of its own, which looks for a colon and then searches the string `<>"|?*` for the current character. The byte rules are therefore written in three styles across two loops, and anyone who wants to know what a given byte means has to read both.

There is also repeated work. When `platform::kWindowsNames` is true, `name_problem` finishes its own loop and then ends by calling `windows_name_problem`, which walks the same name again. For an ordinary name such as `readme.txt`, each of the ten bytes is tested in the first loop, then compared with the colon and searched for among six characters in the second. The cost per name is small, but the check runs for the names met in both extraction and packing, so it is worth doing in a single walk.

The natural form for the rules is a table with one slot per byte value that holds the `NameProblem` the byte causes. The enum already has the right values: `separator`, `control_character`, `windows_stream` and `windows_character`, with `none` for everything else. I build the table in a `constexpr` function, so it costs nothing at run time, and a few `static_assert` lines can hold its boundaries. I prefer this to 256 entries written out by hand, because the ranges and the short character lists stay readable.

The delicate part is precedence. Today `name_problem` completes its whole loop before any Windows rule is consulted, so a separator or control character wins even if a Windows-only character comes earlier. A single loop that returned at the first bad byte would break that. For `a?b/c` on Windows, the present lines give `separator`, because the first loop passes over the question mark and stops at the slash. A naive merged loop would give `windows_character` instead.

The opposite order matters as well. `windows_name_problem` knows nothing of separators or control characters, so for `a/b:c` it passes over the slash and returns `windows_stream`. A shared scan that gave up at the slash would lose the colon. So the scan keeps two answers: the first problem that holds on any OS, and the first that holds on Windows alone. I put them in a small struct, `ByteProblems`, and `find_byte_problems` fills it in one walk. With the new lines `a?b/c` yields `separator` in `on_any_os` and `windows_character` in `on_windows`, and `name_problem` returns the first of these. For `a/b:c` the function `windows_name_problem` reads only `on_windows` and still returns `windows_stream`.

Within each of the two groups, the earliest byte has to win, as it does now. For `a?b:c` the present Windows loop returns `windows_character`, since it meets the question mark before the colon. The scan sets a field only while that field is still `none`, so the later colon does not overwrite it. The same rule settles a name that holds both a control character and a slash.

The Windows rules about the name as a whole, namely device names and a trailing dot or space, cannot go into a byte table. They move into a helper, `windows_problem`, which takes the name together with the bytes already found. It tests the byte result first, then `is_device_name`, then the last character, which is the order used today. `windows_name_problem` scans and passes the result on, while `name_problem` passes on the scan it has already made. That is what removes the second walk on Windows.

The rest of `name_problem` has to keep its sequence. The test for `.` and `..` still comes first, then the bytes that are bad on any OS, then the empty name, then the temporary name, and the Windows rules last. An empty name gives two `none` fields from the scan, so it reaches the same decision between `no_file_name` and `none` as before. Outside Windows the last line still yields `none`, and the `on_windows` field is simply not read there.

One trade is that the scan no longer stops at the first bad byte. A name that begins with a slash is now walked to its end, where today the loop returns at once. I accept this because only refused names pay for it, the work stays linear in the length of the name, and good names were always walked in full. Packing with the portable option calls both functions on a name, so those names are still scanned once per call. Sharing a scan between the calls would need a change of interface, which this does not justify.

Signedness needs care, because a plain `char` may be negative for UTF-8 bytes and would make a bad index. The scan therefore iterates with `unsigned char`. Bytes from 0x80 up map to `none`, which matches the present loops: the cast to `unsigned char` keeps them out of the control range, and no list contains them. Space is also `none` in the table, since it is a problem only at the end of a name. The compile-time checks cover 0x1F, space, 0x7F and 0xFF, where an off-by-one would show.

Tests should pin down the mixed names above all, because the single bad characters are easy to get right. `windows_name_problem` can be checked on every OS with `a?b:c`, `a:b?c` and `a/b:c`, expecting `windows_character`, `windows_stream` and `windows_stream`. `name_problem` should give `separator` for `a?b/c` on every OS. A name such as `CON.?` should give `windows_character` from `windows_name_problem`, which confirms that the byte result still comes before the rules for the whole name.

@@ -3,6 +3,7 @@
 #include "names/entry_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "names/ascii.h"
 #include "platform/files.h"
@@ -31,6 +32,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The problem each byte makes of a name that holds it, wherever it stands:
+// the one list of such bytes, those refused on every OS and those only
+// Windows can't hold. Bytes from 0x80 up belong to UTF-8 characters and
+// make none.
+constexpr std::array<NameProblem, 256> make_problem_of_byte() {
+  std::array<NameProblem, 256> problems{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) problems[byte] = NameProblem::control_character;
+  problems[0x7F] = NameProblem::control_character;
+  for (unsigned char byte : std::string_view("/\\")) problems[byte] = NameProblem::separator;
+  for (unsigned char byte : std::string_view("<>\"|?*")) problems[byte] = NameProblem::windows_character;
+  problems[':'] = NameProblem::windows_stream;
+  return problems;
+}
+
+constexpr std::array<NameProblem, 256> kProblemOfByte = make_problem_of_byte();
+static_assert(kProblemOfByte[0x1F] == NameProblem::control_character);
+static_assert(kProblemOfByte[' '] == NameProblem::none);
+static_assert(kProblemOfByte[0x7F] == NameProblem::control_character);
+static_assert(kProblemOfByte[0xFF] == NameProblem::none);
+
+// The first problem of each sort that the bytes of a name make. They are
+// kept apart because one that holds on every OS goes before one of Windows
+// alone, whichever comes first in the name.
+struct ByteProblems {
+  NameProblem on_any_os = NameProblem::none;
+  NameProblem on_windows = NameProblem::none;
+};
+
+ByteProblems find_byte_problems(std::string_view name) {
+  ByteProblems found;
+  for (unsigned char byte : name) {
+    const NameProblem problem = kProblemOfByte[byte];
+    if (problem == NameProblem::none) continue;
+    const bool windows_only =
+        problem == NameProblem::windows_stream || problem == NameProblem::windows_character;
+    NameProblem& first = windows_only ? found.on_windows : found.on_any_os;
+    if (first == NameProblem::none) first = problem;
+  }
+  return found;
+}
+
 // Windows opens a device instead of a file for these names, whatever
 // follows the first dot and however they are written.
 bool is_device_name(std::string_view name) {
@@ -46,6 +88,14 @@
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
   // Superscript one, two and three count as digits here.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Why Windows can't hold `name`, whose bytes have been looked through.
+NameProblem windows_problem(std::string_view name, const ByteProblems& bytes) {
+  if (bytes.on_windows != NameProblem::none) return bytes.on_windows;
+  if (is_device_name(name)) return NameProblem::windows_device;
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return NameProblem::windows_end;
+  return NameProblem::none;
 }
 
 }  // namespace
@@ -74,22 +124,13 @@
 }
 
 NameProblem windows_name_problem(std::string_view name) {
-  for (char c : name) {
-    if (c == ':') return NameProblem::windows_stream;
-    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return NameProblem::windows_character;
-  }
-  if (is_device_name(name)) return NameProblem::windows_device;
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return NameProblem::windows_end;
-  return NameProblem::none;
+  return windows_problem(name, find_byte_problems(name));
 }
 
 NameProblem name_problem(std::string_view name, bool is_file) {
   if (name == "." || name == "..") return NameProblem::leaves_folder;
-  for (char c : name) {
-    if (c == '/' || c == '\\') return NameProblem::separator;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return NameProblem::control_character;
-  }
+  const ByteProblems bytes = find_byte_problems(name);
+  if (bytes.on_any_os != NameProblem::none) return bytes.on_any_os;
   // An empty folder name adds nothing to the path and is the usual root; an
   // empty file name would stand for the folder it is in.
   if (name.empty()) return is_file ? NameProblem::no_file_name : NameProblem::none;
@@ -97,7 +138,7 @@
   // name can't be kept out of its reach: an entry of that name would be
   // removed as a leftover, or written over, with the run reporting success.
   if (name[0] == '.' && is_temporary_name(name)) return NameProblem::temporary_name;
-  return platform::kWindowsNames ? windows_name_problem(name) : NameProblem::none;
+  return platform::kWindowsNames ? windows_problem(name, bytes) : NameProblem::none;
 }
 
 }  // namespace kelvarin
